The probe for a program that ends during background work always ends with status 0 and passes no release callback to `finishProgram`. A test therefore cannot check that a given status reaches the caller, when the release happens, or that buffered output survives an early end. Accept an optional sixth argument, the status to end with. When it is given, print "released after N of M works" at the release, counting ended awaited works, and leave "output kept" unflushed for the end to bring out. Answer statuses 2, 3 and those outside 0 to 255 with 2. Runs with five arguments must behave as today.

The probe finishes with `orvel::finishProgram(0, wait)`, and that call limits what a test can learn. The status is the literal 0, which is also what a program returns when nobody thinks about its status. If `finishProgram` dropped its `status` argument and always used 0, this probe would look exactly the same from outside. The third parameter, `released`, is left at its default, so the probe never shows whether the release happens or when.

Both matter because of what the header promises. `finishProgram` returns `status` for main() when no work runs any more, and otherwise ends the process at once with that status and its output flushed. It calls `released` once the writes are made or the wait is over, and before the process may end that way. A real program lets go of a lock there, since no destructor runs afterwards. A mistake in this order would leave a lock behind, or release it while a write is still under way, so the probe should make the order observable.

I want to extend this probe rather than write a second program, because the situations are the same ones: awaited works that end in time, awaited works that outlast the wait, and readers left behind. The constraint is that runs with five arguments must keep their output, since tests probably compare it line by line. An unconditional "released" line could break them. So the new behaviour depends on an optional sixth argument, and without it the last line of `main` still calls `finishProgram(0, wait)` with no callback.

The sixth argument is the status itself, not a separate switch plus a status. One value is enough: its presence asks for the report, and its value is what the caller should get back. It cannot be any number, though. The probe already returns 2 for a wrong argument count, and the comment at the top reserves 3 for a worker that runs after the statics started to go. A test that asked for either could not tell success from failure. A value outside 0 to 255 would not come back intact, because the system keeps eight bits of an exit status. `mayAskFor` refuses all of these, and the probe then returns 2 as for other wrong arguments. The value 0 stays allowed, for a test that wants the report with an ordinary status.

For the release, a bare line would show that the callback ran, but not whether the awaited works were finished by then. I therefore count them in `worksEnded`, an atomic beside `staticsGone`, because the workers write it and the callback reads it. Each awaited work increments it after printing "work ended", so every counted work has already printed its line. Readers are not counted, since the end does not wait for them and their number at the release would say nothing about the promise. The callback prints through `say`, as the works do, so its line does not depend on a later flush.

The flushed output needs the opposite treatment. The line "output kept" goes through stdio and is deliberately not flushed, so it reaches the reader only if something flushes standard output before the process is gone. On a terminal, stdio would normally write it out at the newline, and the check would then prove nothing. `finishTelling` therefore asks for full buffering with `setvbuf` before it writes. The line's position relative to the ones written directly is not something a test should rely on; its presence is.

Take the arguments `2 50 5000 0 0 7`. Today `argc` is 7, the test `argc != 6` holds, and the probe returns 2 without starting any work. With the new lines, two works of 50 ms start and the end waits up to 5000 ms. On any reasonably working machine both finish in that time, so the output contains "work ended" twice, then "released after 2 of 2 works". "output kept" and "statics ended" appear as well, and the status is 7.

Now take `1 5000 100 0 0 7`, where one work runs far longer than the wait. Today this also returns 2. With the new lines the wait runs out after 100 ms, the callback prints "released after 0 of 1 works", and the process ends early with status 7. "output kept" must still be there, while "work ended" and "statics ended" must not. This case pins down the early exit, because status, release and flush all have to be handled before the process goes.

A test should cover those two runs and also check that the release line appears exactly once in each. It is worth adding a run with readers and no awaited works, which should report "released after 0 of 0 works". The refused values 2, 3 and 256 should each give status 2 and print nothing but "statics ended". Such tests belong with whatever starts the probe, and that code still has to be extended to pass the sixth argument.

@@ -5,6 +5,12 @@
 // program's statics started to go. Each work that ends prints "work ended" or "reader ended" at once (the
 // end may leave through _Exit, after which nothing is printed), and a normal end, from a static's end,
 // "statics ended".
+// A sixth argument, which may be left out, is the status to end with (0 without it). 2 and 3 are the
+// program's own, so asking for one of them, or for one outside 0 to 255, is a wrong argument: status 2.
+// With it the program also shows what its end does: it leaves the line "output kept" in the buffer of
+// standard output, for the end to bring out whichever way it takes, and prints "released after N of M
+// works" at once when the end lets go of what the program holds, N being how many of the M awaited works
+// had ended by then.
 
 #include <QCoreApplication>
 #include <QObject>
@@ -27,6 +33,8 @@
 
 // Trivially destructible, so still readable by a worker once the statics are gone.
 std::atomic<bool> staticsGone{false};
+// The awaited works that have ended, each counted once its line is printed.
+std::atomic<int> worksEnded{0};
 
 // Takes a while to end, as the statics of a real program may: a worker still running meets it.
 struct SlowStatic {
@@ -55,10 +63,32 @@
     }
 }
 
+// Whether a caller that gets `status` back can tell it from the program's own (2: wrong arguments, 3: a
+// worker ran too late), and gets it whole: the system keeps eight bits of it.
+bool mayAskFor(int status) {
+    return status >= 0 && status <= 255 && status != 2 && status != 3;
+}
+
+// Ends the program with `status` and shows on the way what the end does with the output and the release.
+int finishTelling(int status, std::chrono::milliseconds wait, int works) {
+    // Fully buffered even on a terminal, and not flushed here: the line comes out only if the end of the
+    // program sees to it.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    std::fputs("output kept\n", stdout);
+    return orvel::finishProgram(status, wait, [works] {
+        say("released after " + std::to_string(worksEnded.load()) + " of " + std::to_string(works) +
+            " works\n");
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
+        return 2;
+    const bool telling = argc == 7;
+    const int status = telling ? std::stoi(argv[6]) : 0;
+    if (telling && !mayAskFor(status))
         return 2;
     const int works = std::stoi(argv[1]);
     const std::chrono::milliseconds length(std::stoi(argv[2]));
@@ -73,6 +103,8 @@
             [runs, atTheEnd, &receiver]() -> std::function<void()> {
                 work(runs, &receiver);
                 say(atTheEnd == orvel::AtTheEnd::awaited ? "work ended\n" : "reader ended\n");
+                if (atTheEnd == orvel::AtTheEnd::awaited)
+                    ++worksEnded;
                 return [] {};
             },
             atTheEnd);
@@ -82,5 +114,7 @@
         hand(readerLength, orvel::AtTheEnd::leftBehind);
     for (int i = 0; i < works; ++i)
         hand(length, orvel::AtTheEnd::awaited);
+    if (telling)
+        return finishTelling(status, wait, works);
     return orvel::finishProgram(0, wait);
 }
